The scripted voxel model test leaves state behind in the engine, which outlives it. Its last objects still show voxel models that are gone once the test body returns, the renderer stays switched to plain voxels, and the script's `cube` model stays alive. The test should leave the engine as clean as it found it in these respects, so that later tests in the same process are not affected.

The engine is a process-wide singleton, so whatever this test leaves in it is still there for the next test and at exit. The most serious leftover is a lifetime error. `pair` and `box` are locals of the test body, and the components `small` and `big` presumably point at them. These are ordinary models, which a `VoxelModelComponent` shows without owning. The fixture has no teardown of its own, so the objects outlive both models. When a later clear or the exit of the process destroys those component slots, the model handle probably calls `RemoveHolder` on a dead stack object.

I make `pair` and `box` members of the fixture and add a `TearDown` that clears the world before the base class closes the window. Fixture members are destroyed after `TearDown`, so the slots go while the models still exist. A single `ClearAllObjects` at the end of the body would also work today, but it would be skipped by any fatal assertion someone later adds above it. Assigning the result of `Block` to a member moves only the voxels and keeps the member's revision number. That is harmless here, because neither member is shown before it is filled.

The second leftover is `graphics.plainVoxels`. The loop over the two voxel shaders runs with `false` and then `true`, so a renderer that starts at the default `false` is left at `true`. I let the loop run over the opposite of the current setting first and the current setting last. Both values are read before the first pass, so starting from `false` gives `true, false` and ends at `false`. Starting from `true`, as with `MARROWVALE_PLAIN_VOXELS=1`, gives `false, true` and ends at `true`. Both shaders are still compared, and no saved copy of the flag is needed.

The third leftover is `cube`, a script global that still holds a shared model when the world is cleared for the scaling part. I release it right there, because that also pins down a path worth testing: letting go through a world clear rather than through removing a component. After `ClearAllObjects` the script's wrapper is the remaining holder, so `cube.GetVoxelCount()` must still give 27, the size of a block of three voxels a side, since moving one voxel does not change the count. At that point the shared model count is `before + 1`. With the present lines it stays there. Once `cube` is null and garbage is collected, it must equal `before`.

`TearDown` also runs when `SetUp` skips for lack of a display. Clearing a world without objects should be harmless then, and the base `TearDown` copes with a display that was never opened. The camera and the scaled models are still set up in a freshly cleared world, so the comparison of the scaled pictures keeps its meaning.

@@ -23,6 +23,15 @@
         Eval("var dir = '" + folder.path.string() + "/';");
     }
 
+    // The engine outlives the test: its objects go while the models they show still exist.
+    void TearDown() override {
+        om.ClearAllObjects();
+        ScriptedGraphicsTest::TearDown();
+    }
+
+    // Components only point at these, so they are kept here, where they outlive the clear
+    // in TearDown; locals of the test would not.
+    VoxelModel pair, box;
     TempFolder folder;
     SaveFolderScope writable{folder.path};
 };
@@ -119,12 +128,20 @@
     EXPECT_GT(Centre().r, 100) << "the uncovered centre voxel is drawn";
     EXPECT_EQ(Centre().g, 0);
 
+    // Clearing the world lets go of the models it showed: the script's wrapper still holds
+    // the cube, which is freed once that is collected too.
+    om.ClearAllObjects();
+    EXPECT_EQ(Eval("cube.GetVoxelCount()"), "27");
+    Eval("cube = null;");
+    host().CollectGarbage();
+    EXPECT_EQ(VoxelModel::GetSharedModelCount(), before);
+
     // A model drawn larger, alone in the scene: what is drawn, picked and reported grows
     // about the object's position. Eight voxels at scale three cover what 27 times as many do.
-    om.ClearAllObjects();
     ObjectManager::AddComponent<CameraComponent>(Object({0.5f, 0.25f, 30}))->active = true;
     // 2 x 2 x 2 voxels centred by their offset; at scale 3 they cover the 6 x 6 x 6 box.
-    VoxelModel pair = Block(2), box = Block(6, glm::vec3(-2.5f));
+    pair = Block(2);
+    box = Block(6, glm::vec3(-2.5f));
     VoxelModelComponent* small =
         ObjectManager::AddComponent<VoxelModelComponent>(Object({2, 1, 0}));
     VoxelModelComponent* big = ObjectManager::AddComponent<VoxelModelComponent>(Object({2, 1, 0}));
@@ -136,7 +153,8 @@
     const PixelBounds unscaled = Drawn();
     small->voxelScale = 3;
     EXPECT_EQ(small->GetHalfExtents(), glm::vec3(3));
-    for (const bool plain : {false, true}) { // both voxel shaders
+    // Both voxel shaders, the one in use last: the renderer is left as it was found.
+    for (const bool plain : {!graphics.plainVoxels, graphics.plainVoxels}) {
         graphics.plainVoxels = plain;
         Frame();
         const PixelBounds scaled = Drawn();
